Completing a pending refund gives no feedback when the money is not fully paid out, so the cashier cannot tell that it is still owed. Say so and name the ticket. The closed point of sale warning there should also follow the program's language.

`CompletarReembolsoClick` takes up a refund that an earlier annulment left pending, and it reports only one of the two possible results. When `refund(n, s)` returns true, the user gets "Ticket anulado / Ticket Voided". When it returns false, the code goes straight on to `busquedafiltro()` and `locate(s, n)` without a message. The payment callback returns true only when the amount is paid to the cent, so a cancelled or partial payment probably ends in that silent branch. The warning about the closed point of sale has a gap of its own: it is always in Spanish, although `FrmPadre->idioma` holds the language of the program.

Take series A, ticket 41, with 30 to pay back and only 10 handed over. Today `refund` returns false and no message appears. With the new `else` branch the cashier reads "El reembolso del ticket A41 sigue pendiente. / The refund of ticket A41 is still pending." With `idioma` set to "en" and no open session, the warning is Spanish today and becomes English. With "es", or without a main window, the Spanish text stays as it is.

I report the failure in this handler and not inside `refund`, because `AnularTicketClick` probably uses the same function and words its own result, so a message in there could appear twice. The new text puts both languages in one string, as the success message beside it does. It says only that the refund is pending, because a false result does not tell why the payment stopped. The search and the return to the ticket still follow in both cases.

The comment above the function speaks of "the message" as if there were one, so it has to tell the two apart. A test should let the payment callback return false and expect the pending alert with series and number, then let it return true and expect only the success alert. Another should close the till and check the warning under "es" and "en".

@@ -421,8 +421,9 @@
 }
 
 // Takes up a refund that `AnularTicketClick` left pending. The till must be open here as well. The
-// message also appears if nothing was pending any more, as `refund` then returns true. Searching
-// again refreshes the pending mark and with it the button.
+// "Ticket anulado" message also appears if nothing was pending any more, as `refund` then returns
+// true; a refund that is not fully paid out is reported as still pending. Searching again
+// refreshes the pending mark and with it the button.
 void TFrmTiquets::CompletarReembolsoClick() {
     const qlonglong n = ticketActual();
     const QString s = serieActual();
@@ -431,11 +432,19 @@
     const QString idCaja =
         db::scalar(shop(), "select id_caja from cajas where nombre = ?", {nombre}).toString();
     if (idCaja.isEmpty() || TFrmFunciones::Dameapcajas(idCaja).isEmpty()) {
+        const bool es = !FrmPadre || FrmPadre->idioma == "es";
         dialogs::alert(
-            "El punto de venta está cerrado, no es posible realizar movimientos, abra el punto de venta");
+            es ? "El punto de venta está cerrado, no es posible realizar movimientos, abra el punto de venta"
+               : "This Point of sale is closed, please open the point of sale to add movements");
         return;
     }
-    if (refund(n, s)) dialogs::alert("Ticket anulado / Ticket Voided");
+    if (refund(n, s))
+        dialogs::alert("Ticket anulado / Ticket Voided");
+    else
+        dialogs::alert(QString("El reembolso del ticket %1%2 sigue pendiente. / The refund of ticket "
+                               "%1%2 is still pending.")
+                           .arg(s)
+                           .arg(n));
     busquedafiltro();
     locate(s, n);
 }
